The tests of the Add Players dialog add names by pressing Return, even in the test that works with the keyboard alone. The dialog also has an add button, and a fault in its mouse click or its Alt letter could go unnoticed. Please cover adding names both ways, through to the roster file that Done writes, so that each way of using the button is protected.

In namesAreAddedAndWrittenWithTheKeyboardAlone, the loop types each name and sends Qt::Key_Return, and the only button letter the test uses is Alt+D for Done. Return probably reaches the same handler as the add button, since TForm3 has a single btnAddPlayerNameClick. That shared handler does not show that the button itself responds, though. Its connection to the mouse click or its mnemonic could break while Return goes on working, and these lines would still pass.

I want two checks, because a mouse click and a mnemonic reach the button by different routes. The click gets a test of its own, which starts from a roster holding Zoe and adds two names with btnAddPlayerName. The letter belongs in the keyboard test, which already works with the focused widget and already has to wait for a delayed press. Adding a column to the data of doneWritesTheListAsTyped would also be possible, but it would repeat every kind of name for a question that concerns only the button.

The mouse test puts each name into Edit1 with setText and clicks the button. It then expects an empty field, so that the second name starts clean. Before Done, the list must be Zoe, Ann, Bob while the file still holds only Zoe's line, which shows that the add button does not save anything by itself. After Done, the file must be "Zoe\r\nAnn\r\nBob\r\n" and reportedRosters() must give one report of 3. I make no claim about which widget has the focus after the click, because a mouse click may move it to the button, and what the dialog intends there would have to be checked first.

In the keyboard test, Dee and Eve followed by Alt+D give "Dee\r\nEve\r\n" today, whether or not the add button's letter works. With Fay typed next and Alt+A pressed, the list has to become Dee, Eve, Fay, and the file has to end as "Dee\r\nEve\r\nFay\r\n". If Alt+A did nothing, the list would stay at two names and the comparison would fail before Alt+D is sent. The existing check of Dee and Eve stays where it is, so the Return path keeps its own check.

The timing needs care. A button's letter presses it a moment later, so a plain QCOMPARE straight after Alt+A would read the list too early. I use QTRY_COMPARE on listed() there, as the test already does for the file, and Alt+D goes out only once Fay is listed. Otherwise Done could run before the name is added. The comment that explains the delay now has to speak of both letters, so it moves ahead of the first one and mentions the added name as well as the written file. The dialog itself does not change.

@@ -282,6 +282,26 @@
         QCOMPARE(reportedRosters(), QList<std::size_t>{static_cast<std::size_t>(names.size())});
     }
 
+    void theAddButtonAddsTheTypedNames()
+    {
+        writeFile(Roster, "Zoe\r\n");
+        createDialog();
+        for (const char* name : {"Ann", "Bob"}) {
+            control<QLineEdit>("Edit1")->setText(QString::fromLatin1(name));
+            // A real mouse click, so the button has to work by itself and not only through Return
+            // in the name field.
+            click(control("btnAddPlayerName"));
+            QCOMPARE(control<QLineEdit>("Edit1")->text(), QString());
+        }
+        QCOMPARE(listed(), (QStringList{"Zoe", "Ann", "Bob"}));
+        // The button adds to the list alone; the file waits for Done.
+        QCOMPARE(readFile(Roster), QByteArray("Zoe\r\n"));
+
+        click(control("btnDone"));
+        QCOMPARE(readFile(Roster), QByteArray("Zoe\r\nAnn\r\nBob\r\n"));
+        QCOMPARE(reportedRosters(), QList<std::size_t>{3});
+    }
+
     void aRosterOfAHundredThousandNamesIsListedAndWrittenWhole()
     {
         QByteArray content;
@@ -775,12 +795,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         QCOMPARE(listed(), (QStringList{"Dee", "Eve"}));
-        // A button's letter presses it as a click would, a moment later.
+        // A button's letter presses it as a click would, a moment later. QTRY_COMPARE keeps the
+        // event loop running and repeats the comparison until it holds or time runs out. A plain
+        // QCOMPARE would look before the delayed press has added the name or written the file.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Fay"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(listed(), (QStringList{"Dee", "Eve", "Fay"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-        // QTRY_COMPARE keeps the event loop running and repeats the comparison until it holds or
-        // time runs out. A plain QCOMPARE would look before the delayed press has written the
-        // file.
-        QTRY_COMPARE(readFile(Roster), QByteArray("Dee\r\nEve\r\n"));
+        QTRY_COMPARE(readFile(Roster), QByteArray("Dee\r\nEve\r\nFay\r\n"));
         QVERIFY(!m_dialog->isVisible());
     }
 };
